When a score has a mistake in it, the error often doesn't say where. A bad token in a melody or chord chart, or an unknown drum cell, is reported without its bar, so the author has to search a long part by eye. Such errors should name the bar and the position within it, counted from 1, and quote the offending text. A bad broken-chord step should give its position in the pattern. Step and cell errors should also list what is accepted. These failures should all arrive as `std::runtime_error`. Valid scores must parse as before.

The parsers here reject a bad score by throwing, and the message is the only help the author gets. In `ParseMelody` and `ParseChords`, the loop over the words of a bar calls `SplitToken`, `ParseNoteName` or `TakeRoot`, and whatever these throw leaves the loop unchanged. None of them is told the bar index. `RequireFullBar` does receive `b` and the bar's text, but it runs only after the loop has finished. So a bar with the wrong length can be located, while a bar with a misspelt token cannot.

The tie check shows the gap well. For `ParseMelody("C5/4 E5/4 G5/2 | E5/4~ D5/4 r/2 |", 4)` the present message is "tie to a different pitch at 'D5/4'". A token like `D5/4` can occur dozens of times in one melody, so that text alone does not lead to the mistake. I want the message to read "bar 2, token 2 'D5/4': tie to a different pitch".

One option is to pass the bar index and token index down into every helper that can throw. That would spread position arguments over functions that only need a piece of text, and `ParseNoteName` is public and is also called directly for a part's lowest note, where no bar exists. The loop over the tokens is the one place that knows both the position and the full token, so the context belongs there. The helpers keep describing what is wrong, and the loop says where.

Melodies and chord charts need the same treatment, so I move the iteration into one template, `ForEachToken`, that takes the reading code as a callable. It catches an error from a single token and throws a new one built by `ErrorInBar`. A `try` block written out in both parsers would work too, but it would duplicate the counting and push the whole melody body one level deeper. With a lambda that captures by reference, `beat`, `tied` and `notes` are still updated by the same statements in the same order.

The lambda has one consequence in `ParseChords`. The `x` symbol currently skips the rest of the loop body with `continue`, and inside a lambda this has to become `return`. The beat has already advanced by then, so a silent stretch still moves the later chords to their proper place. `RequireFullBar` stays outside the callable, after the tokens are read, so its message is not given a second bar prefix.

I catch `std::exception` instead of `std::runtime_error`. A note value with too many digits for an `int` makes `std::stoi` throw `std::out_of_range`, which is not a `runtime_error`, and that error would otherwise slip past with no position at all. Callers of the two parsers therefore see a `std::runtime_error` in that case as well. The price is that an allocation failure while reading a token would be converted too, which I accept for an offline tool that can only stop at that point.

Once the prefix quotes the token, two messages would repeat it, so I shorten them. `SplitToken` no longer appends its argument, and the tie error drops its "at" part. For `ParseChords("C/2 G | Am/1 |", 4)` the text today is "token without a length: 'G'", and it becomes "bar 1, token 2 'G': token without a length". The quoted token is also more faithful for a tied note. `SplitToken` receives the text without its `~`, whereas the prefix shows the word as the author typed it.

`ParseDrumLane` works on cells instead of words, so it calls `ErrorInBar` directly with the index of the cell. For the lane "x.X.g........... | x...o........... |" in four beats, the present message is "bad drum cell 'o'". The new one is "bar 2, cell 5 'o': bad drum cell, expected 'x', 'X', 'g' or '.'". Whitespace does not count towards the cell number, which keeps the number musical: cell 5 is always the first sixteenth of the second beat.

The broken-chord pattern has no bars, and it repeats across the chart, so a bar number would point at the wrong text. What the author must correct is a step of the pattern itself. I take `step` modulo `steps.size()` and add 1, and I give the total beside it. With the pattern "0 1 4 2" and a chord that reaches the third step, "bad pattern step '4'" becomes "pattern step 3 of 4 '4': bad pattern step, expected 0 to 3, '-' or '.'". The test on `tone` is unchanged, so the same steps are accepted and rejected.

The tests should pin down message text, because `EXPECT_THROW` only checks the type. I would put a bad token in the second bar of a melody and of a chart, and compare `what()` with the full expected string, to catch an index that starts from 0 or restarts wrongly. A drum lane with spaces between its groups should prove that the cell number ignores them. An oversized note value in a melody should arrive as a `std::runtime_error` that names its bar. A short bar should still begin with a single bar number.

@@ -80,8 +80,32 @@
 std::pair<std::string, double> SplitToken(const std::string& token) {
   // Splits at the last '/', so the length is always the final field.
   const auto slash = token.rfind('/');
-  if (slash == std::string::npos) throw std::runtime_error("token without a length: '" + token + "'");
+  if (slash == std::string::npos) throw std::runtime_error("token without a length");
   return {token.substr(0, slash), ParseLength(std::string_view(token).substr(slash + 1))};
+}
+
+// Puts the place of an error in front of its message, counting from 1 as RequireFullBar does:
+// "bar 3, token 2 'E5/5': bad note value '5'". `unit` names what `index` counts within the bar,
+// and `text` is the offending piece of the score.
+std::runtime_error ErrorInBar(std::size_t barIndex, const std::string& unit, std::size_t index,
+                              const std::string& text, const std::string& message) {
+  return std::runtime_error("bar " + std::to_string(barIndex + 1) + ", " + unit + " " + std::to_string(index + 1) +
+                            " '" + text + "': " + message);
+}
+
+// Calls `read` with each token of a bar in turn, and adds the token's place to any error it throws.
+// Catches std::exception because a note value too large for an int leaves std::stoi as an
+// out_of_range, which is not a runtime_error.
+template <typename Read>
+void ForEachToken(const std::string& bar, std::size_t barIndex, Read read) {
+  const auto words = Words(bar);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    try {
+      read(words[i]);
+    } catch (const std::exception& error) {
+      throw ErrorInBar(barIndex, "token", i, words[i], error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -131,13 +155,13 @@
   const auto bars = SplitBars(text);
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const double barStart = beat;
-    for (const auto& word : Words(bars[b])) {
+    ForEachToken(bars[b], b, [&](const std::string& word) {
       const bool tiesOn = word.back() == '~';
       const auto [pitch, length] = SplitToken(tiesOn ? word.substr(0, word.size() - 1) : word);
       if (pitch != "r") {
         const int midi = ParseNoteName(pitch);
         if (tied && (notes.empty() || notes.back().midi != midi)) {
-          throw std::runtime_error("tie to a different pitch at '" + word + "'");
+          throw std::runtime_error("tie to a different pitch");
         }
         // A tied note lengthens the previous event instead of adding one. "E5/4~ | E5/8" gives a
         // single E5 of 1.5 beats.
@@ -148,7 +172,7 @@
       // pending.
       tied = tiesOn;
       beat += length;
-    }
+    });
     RequireFullBar(beat - barStart, beatsPerBar, b, bars[b]);
   }
   return notes;
@@ -160,16 +184,16 @@
   const auto bars = SplitBars(text);
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const double barStart = beat;
-    for (const auto& word : Words(bars[b])) {
+    ForEachToken(bars[b], b, [&](const std::string& word) {
       const auto [symbol, length] = SplitToken(word);
       beat += length;
       // A rest chord still advances the beat, so the chords after it keep their place.
-      if (symbol == "x") continue;  // no chord: the part rests
+      if (symbol == "x") return;  // no chord: the part rests
       std::string_view rest = symbol;
       const int root = TakeRoot(rest);
       // Folds the root into 0..11: "Cb" gives -1, stored as 11.
       chords.push_back({beat - length, length, (root + 12) % 12, ChordIntervals(rest)});
-    }
+    });
     RequireFullBar(beat - barStart, beatsPerBar, b, bars[b]);
   }
   return chords;
@@ -201,7 +225,12 @@
       if (!holding) continue;
       // Only the first character picks the tone. The characters after it are octave marks.
       const int tone = s[0] - '0';
-      if (tone < 0 || tone > 3) throw std::runtime_error("bad pattern step '" + s + "'");
+      if (tone < 0 || tone > 3) {
+        // The pattern has no bars and repeats, so the place is the position in its own text, from 1.
+        const std::size_t position = static_cast<std::size_t>(step) % steps.size() + 1;
+        throw std::runtime_error("pattern step " + std::to_string(position) + " of " + std::to_string(steps.size()) +
+                                 " '" + s + "': bad pattern step, expected 0 to 3, '-' or '.'");
+      }
       int midi = rootMidi + chord.intervals[static_cast<std::size_t>(tone)];
       // A "'" adds an octave and a "," subtracts one. Any other mark is ignored, so "0'" is the
       // root an octave up.
@@ -231,7 +260,10 @@
       if (c == 'x') hits.push_back({beat, drum, 1.0f});
       else if (c == 'X') hits.push_back({beat, drum, 1.3f});
       else if (c == 'g') hits.push_back({beat, drum, 0.45f});
-      else if (c != '.') throw std::runtime_error(std::string("bad drum cell '") + c + "'");
+      else if (c != '.') {
+        // Whitespace is not counted, so cell 5 is always the first of the second beat.
+        throw ErrorInBar(b, "cell", i, std::string(1, c), "bad drum cell, expected 'x', 'X', 'g' or '.'");
+      }
     }
   }
   return hits;
